The dissection tests in HttpResponseTest spell out each expected answer as a run of separate checks on counts and single fields. The expected shape is hard to read from them. Some fields and counts are skipped, and a failure shows only one number or text. I would like these tests to state the expected groups, items and fields as a whole, so that a mismatch shows the entire answer. The over-long number field should also sit with the other conversion cases instead of repeating their steps. No existing check may be lost, and DisectResponse itself stays as it is.

The dissection tests all ask the same question: which groups, items and fields does a body fall into? They answer it by walking the public tables by hand. SplitsGroupsItemsAndFields needs nine checks on counts and texts plus a local reference to the first group, although the comment above it describes the expected result in a single phrase, as group {a,b},{c} and group {d}. The reader has to rebuild that phrase from index chains such as response.MajorItems[1].MinorItems[0].DisectedPtrs[0].

The long form is also easy to leave incomplete. In SplitsGroupsItemsAndFields, the DisectedCount of the item holding "d" is not checked. In EmptyPiecesAreEmptyFields, neither the first group's item nor the second group's empty item has its fields checked. In the test of a forgotten dissection, the texts "7" and "8" and the item count of the second group are not compared. These are omissions in the tests, and I have no reason to think that DisectResponse gets any of them wrong.

What I want is one comparison against a nested literal. A three-level vector of std::string, which I call FieldTable, mirrors groups, items and fields directly, and a function fieldsOf fills it from an HttpResponse. GoogleTest already prints nested containers, so a failing comparison shows both whole answers without any printer of my own. Today a wrong MajorItemCount stops the test with two integers and no hint about where the split went wrong.

fieldsOf has to walk by MajorItemCount, MinorItemCount and DisectedCount, not by the sizes of the vectors. The counts are what the present checks read, and HttpResponse hands its tables on from one dissection to the next, so I should not assume without checking that each vector is exactly as long as its count. Walking by count also means that a wrong count gives a wrong table, so the count checks are contained in the comparison. I use at() for the element access, so that a count larger than its vector throws and fails the test instead of reading past the end.

I considered a smaller accessor that returns the item at a group and item index. It would shorten the chains, but the tests would still consist of many separate checks and could still skip a field. I also considered rendering the answer into one string with visible delimiters. That needs a notation of its own, and empty fields are hard to recognise in it, whereas the nested literal shows them as "".

Take the body "a\x1F" "b\x1E" "c\x1D" "d". Under the present lines it passes through a group count of 2, an item count of 2, field counts of 2 and 1, an item count of 1 and the four texts, each in its own check. Under the new lines fieldsOf returns {{{"a", "b"}, {"c"}}, {{"d"}}}, and that is compared once. If the group separator were ignored, the present test would report only that MajorItemCount is 1 instead of 2, while the new one would print the complete table that came out.

The body "\x1D\x1E\x1F" shows the gain in coverage. The present lines establish two groups with one and two items, two fields in the last item, and an empty text in the last field. The new expectation is {{{""}}, {{""}, {"", ""}}}, which also says that the empty group and the empty item each hold exactly one empty field. That follows from the contract of HttpResponse, where every group has at least one item and every item has at least one field, and from the comment that a separator always makes one more piece.

The braces need some care, because a std::string can be built from two pointers, and one brace level too many around two literals can select that constructor. With FieldTable the outermost braces belong to the table, the next to a group and the innermost to an item, so {"a", "b"} initialises a vector of two strings as intended. The literals contain commas, so inside the macros they have to stand in parentheses, as the existing comparison with std::vector<int>{8, 9} already does.

The comparison has to be an ASSERT_EQ where indexing follows it. The checks on DisectedValues still go through MajorItems and MinorItems directly, and they are safe only once the shape is known to be right. I keep those checks as they are, because the integers are a separate result of the dissection. In the last part of the reuse test, the expected table {{{"1", "2"}, {"3"}}} then covers every field, while the check on DisectedValues still shows that no converted numbers remain.

The conversion test has a different kind of repetition. After its loop, it builds a text of 127 zeros and a 9, makes a response, asserts DissectOk and compares the first value with 0. These are the same steps that the loop body performs for each row of cases. The only obstacle to making it a row is that field is a const char*, so a text computed on the spot would have no owner.

Making field a std::string removes that obstacle. withBody takes a const std::string& anyway, and streaming c.field into the failure message works as before. The new row holds std::string(127, '0') + "9" with decimal conversion and the value 0, so the input, the mode and the expected number are the same as today. I keep the literal 127 instead of NumberFieldLength, so that the test still notices if that limit is raised. A row with 128 significant digits would mix in overflow, so zeros followed by a 9 remain the clearer input.

Everything here stays inside the test's unnamed namespace, and std::string and std::vector are already included. What these tests should pin down afterwards is the complete split of each of these small bodies, including the pieces that are empty, and the unchanged conversion results. The risk I see lies in fieldsOf itself, because a mistake there would affect several tests at once. It only copies texts in order, though, and the expected literals are written independently of it, so such a mistake should show up as a failure and not hide one.

@@ -31,6 +31,29 @@
     return response;
 }
 
+// The field texts of a dissected answer: a list of groups, each a list of items, each a list of
+// fields.
+using FieldTable = std::vector<std::vector<std::vector<std::string>>>;
+
+// Reads the tables as far as their counts go, so that one comparison checks the counts together
+// with the texts and a failure prints the whole answer. at() makes a count that is larger than its
+// table fail the test.
+FieldTable fieldsOf(const HttpResponse& response)
+{
+    FieldTable groups;
+    for (int g = 0; g < response.MajorItemCount; ++g) {
+        const HttpResponseGroup& group = response.MajorItems.at(g);
+        groups.emplace_back();
+        for (int i = 0; i < group.MinorItemCount; ++i) {
+            const HttpResponseItem& item = group.MinorItems.at(i);
+            groups.back().emplace_back();
+            for (int f = 0; f < item.DisectedCount; ++f)
+                groups.back().back().emplace_back(item.DisectedPtrs.at(f));
+        }
+    }
+    return groups;
+}
+
 // 0x1D parts groups, 0x1E items and 0x1F fields, so the text reads as group {a,b},{c} and group
 // {d}. The literals are written in pieces because a hexadecimal escape takes in all hex digits
 // that follow: "\x1Fb" would be one escape and not a separator and a letter.
@@ -38,17 +61,8 @@
 {
     HttpResponse response = withBody("a\x1F" "b\x1E" "c\x1D" "d");
     ASSERT_EQ(response.DisectResponse(false, false), DissectOk);
-    ASSERT_EQ(response.MajorItemCount, 2);
-    const HttpResponseGroup& first = response.MajorItems[0];
-    ASSERT_EQ(first.MinorItemCount, 2);
-    ASSERT_EQ(first.MinorItems[0].DisectedCount, 2);
-    EXPECT_EQ(first.MinorItems[0].DisectedPtrs[0], "a");
-    EXPECT_EQ(first.MinorItems[0].DisectedPtrs[1], "b");
-    EXPECT_EQ(first.MinorItems[1].DisectedCount, 1);
-    EXPECT_EQ(first.MinorItems[1].DisectedPtrs[0], "c");
-    ASSERT_EQ(response.MajorItems[1].MinorItemCount, 1);
-    EXPECT_EQ(response.MajorItems[1].MinorItems[0].DisectedPtrs[0], "d");
-    EXPECT_TRUE(first.MinorItems[0].DisectedValues.empty());
+    ASSERT_EQ(fieldsOf(response), (FieldTable{{{"a", "b"}, {"c"}}, {{"d"}}}));
+    EXPECT_TRUE(response.MajorItems[0].MinorItems[0].DisectedValues.empty());
 }
 
 // A separator always makes one more piece, even with nothing around it. 0x1D gives an empty group
@@ -58,11 +72,7 @@
 {
     HttpResponse response = withBody("\x1D\x1E\x1F");
     ASSERT_EQ(response.DisectResponse(false, false), DissectOk);
-    ASSERT_EQ(response.MajorItemCount, 2);
-    EXPECT_EQ(response.MajorItems[0].MinorItemCount, 1);
-    EXPECT_EQ(response.MajorItems[1].MinorItemCount, 2);
-    EXPECT_EQ(response.MajorItems[1].MinorItems[1].DisectedCount, 2);
-    EXPECT_EQ(response.MajorItems[1].MinorItems[1].DisectedPtrs[1], "");
+    EXPECT_EQ(fieldsOf(response), (FieldTable{{{""}}, {{""}, {"", ""}}}));
 }
 
 // An empty body counts as no groups, not as one group with an empty field, and is a success. A
@@ -102,24 +112,20 @@
 TEST(DisectResponse, ConvertsDecimalAndHexadecimalFields)
 {
     struct Case {
-        const char* field;
+        std::string field;
         bool hexadecimal;
         int value;
     } cases[] = {
         {"1F", true, 31}, {"0x1F", true, 31}, {"0X1f", true, 31}, {"12", false, 12}, {"0x10", false, 16},
         {"-7", false, -7}, {"12x", false, 12}, {"zz", true, 0},
+        // Only the first 127 characters of a field are read, so the 9 behind them does not count.
+        {std::string(127, '0') + "9", false, 0},
     };
     for (const Case& c : cases) {
         HttpResponse response = withBody(c.field);
         ASSERT_EQ(response.DisectResponse(true, c.hexadecimal), DissectOk) << c.field;
         EXPECT_EQ(response.MajorItems[0].MinorItems[0].DisectedValues.at(0), c.value) << c.field;
     }
-    // Only the first 127 characters of a field are read.
-    std::string longText(127, '0');
-    longText += '9';
-    HttpResponse longField = withBody(longText);
-    ASSERT_EQ(longField.DisectResponse(true, false), DissectOk);
-    EXPECT_EQ(longField.MajorItems[0].MinorItems[0].DisectedValues[0], 0);
 }
 
 // Takes ParseNumberText as the measure instead of fixed numbers, so the two readers must agree on
@@ -158,12 +164,8 @@
     // Another answer of another shape, dissected on the same thread with the tables given back.
     HttpResponse second = withBody(std::string("7") + GroupSeparator + "8" + FieldSeparator + "9");
     ASSERT_EQ(second.DisectResponse(true, false), DissectOk);
-    ASSERT_EQ(second.MajorItemCount, 2);
-    ASSERT_EQ(second.MajorItems[0].MinorItemCount, 1);
-    EXPECT_EQ(second.MajorItems[0].MinorItems[0].DisectedCount, 1);
+    ASSERT_EQ(fieldsOf(second), (FieldTable{{{"7"}}, {{"8", "9"}}}));
     EXPECT_EQ(second.MajorItems[0].MinorItems[0].DisectedValues, std::vector<int>{7});
-    ASSERT_EQ(second.MajorItems[1].MinorItems[0].DisectedCount, 2);
-    EXPECT_EQ(second.MajorItems[1].MinorItems[0].DisectedPtrs[1], "9");
     EXPECT_EQ(second.MajorItems[1].MinorItems[0].DisectedValues, (std::vector<int>{8, 9}));
 
     // Without conversion no values are left from the tables' last use.
@@ -172,9 +174,8 @@
     // The body of first is still "1", "2" and "3" from the start of the test. The last use of the
     // tables converted numbers, so DisectedValues has to be emptied and not just left unfilled.
     ASSERT_EQ(first.DisectResponse(false, false), DissectOk);
-    ASSERT_EQ(first.MajorItems[0].MinorItemCount, 2);
+    ASSERT_EQ(fieldsOf(first), (FieldTable{{{"1", "2"}, {"3"}}}));
     EXPECT_TRUE(first.MajorItems[0].MinorItems[0].DisectedValues.empty());
-    EXPECT_EQ(first.MajorItems[0].MinorItems[1].DisectedPtrs[0], "3");
 }
 
 // 1023 separators make 1024 empty fields, too many for the arena of a 1024-byte buffer, while 256
